The command-line tests exercise the prefix search directly, but never call FindWholeSwitch, which must match a complete word only. They also check lookalike paths such as /versionsdir/a.vmp and /tools/a.vmp only on lines where the real switch is absent. Please pin down the whole-word search, and show that such a path, standing earlier on the line, does not hide a real /versions or /to.

The header declares two searches with different rules. FindSwitch compares only the first length-of-word + 1 characters of an entry, while FindWholeSwitch accepts an entry only when it is "-" or "/" followed by exactly the word, in any case. The tests call FindSwitch directly, and the comment at the top of the file names only that search next to ParseCommandLine. The whole-word rule is checked only through parse results: "/versionsdir/a.vmp" alone gives Mode None, and "/tools/a.vmp" stays an entry when no /to is given.

Those two checks leave a gap, because neither line contains the real switch as well. The interesting case is a definition file whose path starts like a switch and stands before that switch. For the list "/versionsdir/a.vmp", "versions", "-VERSIONS", "/versions", the prefix search returns 0, since the path already matches in its first nine characters. The whole-word search must pass over the path and the bare word and return 2. I put both expectations next to each other on the same list, so that the difference between the functions is stated by values and not only by a comment.

I want checks at both levels. A direct test of FindWholeSwitch tells a maintainer which function broke, and it can cover a missing prefix, a "+" prefix and a shortened word cheaply. It cannot show that the parser applies the whole-word rule to the version switches, so a second test goes through Parse. Widening the existing loop over /restoreversion argument orders would be an alternative, but its expectations are shared by both argument lists, and a lookalike path would change the expected entries.

At the parser level, the arguments "/versionsdir/a.vmp", "-VERSIONS", "f.txt" must give Mode Versions, VersionPath "f.txt" and the path as the one remaining entry. If the parser used a prefix search here, it would probably take "-VERSIONS" as the path value and leave "f.txt" as the entry. For /to, I place "/tools/a.vmp" first and "-TO", "/tmp/o" last, which must give RestoreTo "/tmp/o" and keep "/tools/a.vmp" as the entry. The present check with "/tools/a.vmp" has no directory to find, so it says nothing about this case. I also check that the lone "/versionsdir/a.vmp" stays an entry with BadNumber false, because Mode None by itself does not show that the path survives.

One edge case stays out on purpose. A path such as "/restoreversions/a.vmp" is no whole-word match for restoreversion, but it does begin with the /restore prefix, so the ordinary switch matching probably claims it. That is a separate question about the prefix rule, and I do not want to fix an answer to it here. No program code has to change, since the expectations follow from the declared rules. Only the opening comment needs adjusting, so that it names FindWholeSwitch too.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseCommandLine and FindSwitch against a fixed "now", so the history cutoffs have known
+ * Tests ParseCommandLine, FindSwitch and FindWholeSwitch with a fixed "now", so cutoffs have known
  * values. The cases show how switches are recognised and consumed. Operations are resolved by a
  * table order, not the argument order. Cutoffs fall at the end of a day, version switches take
  * their values before other switches are matched, and malformed input sets BadNumber while keeping
@@ -34,6 +34,18 @@
     // No prefix, a '+' prefix, or a shorter word ("/back") all fail to match, giving -1.
     EXPECT_EQ(FindSwitch("backup", {"backup", "/back", "+backup"}), -1);
     EXPECT_EQ(FindSwitch("restore", list), -1);
+}
+
+// The entry must be the prefix and the complete word, in any case, with nothing after it.
+TEST(CommandLineTest, FindWholeSwitchMatchesOnlyTheCompleteWord) {
+    const std::vector<std::string> list = {"/versionsdir/a.vmp", "versions", "-VERSIONS",
+                                           "/versions"};
+    // The prefix search stops at the path; the whole-word search goes on to the first real switch.
+    EXPECT_EQ(FindSwitch("versions", list), 0);
+    EXPECT_EQ(FindWholeSwitch("versions", list), 2);
+    // A longer word, no prefix, a '+' prefix and a shorter word all fail to match.
+    EXPECT_EQ(FindWholeSwitch("to", {"/tools/a.vmp", "to", "+to", "/t"}), -1);
+    EXPECT_EQ(FindWholeSwitch("restoreversion", {"/restore", "/RestoreVersion"}), 1);
 }
 
 TEST(CommandLineTest, ArgumentsKeepTheirCase) {
@@ -159,6 +171,24 @@
               std::vector<std::string>{"/tools/a.vmp"});
 }
 
+// A path that starts like a version switch stays an entry, and the real switch after it is found.
+TEST(CommandLineTest, LookalikePathsDoNotHideTheVersionSwitches) {
+    const TCommandLine alone = Parse({"/versionsdir/a.vmp"});
+    EXPECT_FALSE(alone.BadNumber);
+    EXPECT_EQ(alone.Entries, std::vector<std::string>{"/versionsdir/a.vmp"});
+
+    const TCommandLine list = Parse({"/versionsdir/a.vmp", "-VERSIONS", "f.txt"});
+    EXPECT_EQ(list.Mode, TOperationMode::Versions);
+    EXPECT_EQ(list.VersionPath, "f.txt");
+    EXPECT_EQ(list.Entries, std::vector<std::string>{"/versionsdir/a.vmp"});
+
+    const TCommandLine back =
+        Parse({"/tools/a.vmp", "/restoreversion", "f", "20240102030405", "-TO", "/tmp/o"});
+    EXPECT_EQ(back.Mode, TOperationMode::RestoreVersion);
+    EXPECT_EQ(back.RestoreTo, "/tmp/o");
+    EXPECT_EQ(back.Entries, std::vector<std::string>{"/tools/a.vmp"});
+}
+
 // A missing path, a missing stamp, a stamp of 10 digits instead of 14, a stamp with a letter, or
 // /to with no directory all count as malformed.
 TEST(CommandLineTest, MalformedVersionSwitchesAreCommandLineErrors) {
